Text outside ASCII is slow to measure and to move through. Counting characters looks at one byte at a time, and seeking forward or backward goes character by character as soon as a stretch is not pure ASCII, so long Cyrillic, Greek or Chinese texts cost far more per byte than English ones. Counting and seeking should work a word at a time whatever the script, and checking and bulk decoding should do the same for runs of two-byte letters. Results for valid text must stay exactly as they are, and malformed input must still be rejected at the same byte.

The fast path that exists today is tied to ASCII. AllAscii loads eight bytes and tests the high bits, and Advance and Retreat skip eight bytes only when that test succeeds and at least eight characters are still to go. One accented letter in the word is enough to send them to the slow step. CountCharacters has no fast path at all: it adds one comparison per byte, even for plain English.

This matters because of how the functions are used. VelUnicodeString turns a character index into a byte offset with Advance from the front or Retreat from the end, whichever is nearer, and turns an offset back into an index with CountCharacters. Each such lookup is therefore linear in the distance, and for a Russian or Chinese text the constant factor is that of the slow step.

The comment in CountCharacters already holds the key: every character has exactly one byte that is no continuation byte. Counting characters is counting such bytes, and that can be done on eight bytes at once without knowing how long any sequence is. So I want a helper, CharacterStarts, that gives the number of those bytes in a word, and I want counting and both directions of seeking to rest on it.

A continuation byte has bit 7 set and bit 6 clear, so any other byte has bit 7 clear or bit 6 set. Shifting the word right by 7 and by 6 brings those two bits to the lowest bit of their own byte, and masking with kLowBits leaves a 1 in each byte that starts a character. Multiplying by the same constant adds the eight ones up in the top byte. The sum is at most 8, so it cannot overflow that byte, and because it is a sum over all bytes, the byte order of the machine is irrelevant. I prefer this to a population count from the standard library, since that would need a newer language version than the file visibly requires.

CountCharacters then becomes a loop over whole words followed by the present byte test for the remaining bytes, at most seven. It gives the same number for any bytes, valid or not, because both loops apply the same test.

Advance needs more thought, because a step of eight bytes can end inside a character. The present code avoids that by stepping only over pure ASCII. I restate the goal instead: the offset wanted is that of the first start which has count other starts before it, beginning at from. A word can be skipped when it holds at most count starts, and count drops by that number. If from then stands on a continuation byte, nothing is lost, since the start of that character is already counted, and the final byte loop passes over continuation bytes without touching count.

Take nine three-byte characters, 27 bytes, and ask for five characters from offset 0. Today Advance adds SequenceLength five times and returns 15. With the new lines the first word has starts at 0, 3 and 6, so count becomes 2 and from becomes 8, which is inside the third character. The next word has starts at 9, 12 and 15, which is 3 and more than 2, so the word loop stops. The byte loop uses up 9 and 12 and stops at 15, the same answer.

The subtraction length - from brings one trap. The present loop simply does not run when from is at or beyond length, and the final line returns length. An unsigned subtraction would wrap around for a from beyond length, so I return length up front in that case. After that, from never passes length: a word is skipped only when eight bytes remain, and the byte loop ends at length. That is why the last line can return from as it is.

Retreat is the mirror image, but its comparison is not the same. Going backward, the offset wanted is the start of the count-th character before to, so a word that holds exactly count starts contains the target, and its first start need not be its first byte. Only a word with fewer than count starts may be skipped. With a count of zero the word loop stops at once and to is returned unchanged, as it is today; when the text runs out, the result is still 0.

The text "Привет, мир" shows this with real values: 20 bytes and 11 characters. Retreat from 20 by 7 characters gives 8 today, after seven separate steps back. With the new lines the word from 12 to 20 holds the comma, the space and three letters, so 5 starts, and count falls to 2 with to at 12. The word from 4 to 12 holds 4 starts, which is not below 2, so the byte loop walks back over 10 and then 8 and returns 8.

Checking and bulk decoding cannot use the count alone, because they need to know the form of each sequence. For two-byte letters that is still cheap: four of them fill a word exactly, with leads and continuation bytes alternating. AllPairs compares the word against that pattern, and both the mask and the pattern are loaded from byte arrays in the same way as the text, so it works on either byte order. Three-byte sequences do not divide a word evenly, and I leave them and the four-byte ones to the existing single step in these two functions.

Validation must not become laxer on the way. The bytes C0 and C1 match the bit pattern of a two-byte lead but only open overlong forms, so AllPairs also requires each lead to be at least C2. If any pair in the word fails, nothing is skipped, and ValidPrefix hands the current position to SequenceAt as it does now. The prefix therefore ends at the same byte with the same character count. For example, three good pairs followed by C1 80 are refused as a word, then taken one by one, and the scan stops at offset 6 with 3 characters.

In the bulk DecodeValid the pair test comes after the branch for a single ASCII byte, so such bytes do not pay for it. Each pair yields five bits from the lead and six from the continuation byte: D0 9F gives 0x10 shifted left by 6, plus 0x1F, which is U+041F. Four characters are written for eight bytes read, so the room that out needs does not change.

A test should compare all of these functions with a plain one-character-at-a-time reference over mixed text of one- to four-byte characters, for every boundary and every count, including counts beyond the end. Lengths around 8 and 16 matter most, as do words that begin or end inside a character. For validation, a C0 or C1 lead in each of the four pair positions and a text cut off after a lead byte should pin down that the accepted prefix is unchanged.

@@ -5,7 +5,28 @@
 
 namespace {
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Eight bytes as one word, in the byte order of the machine.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// How many of eight bytes are no continuation bytes, that is, how many
+// characters of valid UTF-8 start in them.
+std::size_t CharacterStarts(const unsigned char* bytes) {
+  const std::uint64_t word = LoadWord(bytes);
+  // A byte starts a character when its bit 7 is clear or its bit 6 is set.
+  const std::uint64_t starts = (~(word >> 7) | (word >> 6)) & kLowBits;
+  // The product adds up all eight bytes in its top byte.
+  return static_cast<std::size_t>((starts * kLowBits) >> 56);
+}
 
 // Length in bytes of the valid sequence starting at bytes[i], or 0 when it
 // is not a valid sequence.
@@ -43,9 +64,21 @@
 
 // Eight bytes that all are ASCII: no high bit set.
 bool AllAscii(const unsigned char* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return (word & 0x8080808080808080ull) == 0;
+  return (LoadWord(bytes) & kHighBits) == 0;
+}
+
+// Eight bytes that are four valid two-byte sequences, as in runs of Cyrillic
+// or Greek letters. Mask and form are loaded the way the text is, so the byte
+// order of the machine does not matter.
+bool AllPairs(const unsigned char* bytes) {
+  static constexpr unsigned char kMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+  static constexpr unsigned char kForm[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+  if ((LoadWord(bytes) & LoadWord(kMask)) != LoadWord(kForm)) return false;
+  // C0 and C1 have the form of a lead byte, but open overlong sequences.
+  for (std::size_t k = 0; k < 8; k += 2) {
+    if (bytes[k] < 0xC2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +97,11 @@
     while (length - i >= 8 && AllAscii(u + i)) {
       i += 8;
       count += 8;
+    }
+    // Letters of two bytes come in runs as well.
+    while (length - i >= 8 && AllPairs(u + i)) {
+      i += 8;
+      count += 4;
     }
     if (i == length) break;
     const std::size_t size = SequenceAt(u, length, i);
@@ -151,6 +189,14 @@
       *out++ = u[i++];
       continue;
     }
+    if (length - i >= 8 && AllPairs(u + i)) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        out[k] = ((u[i + 2 * k] & 0x1Fu) << 6) | (u[i + 2 * k + 1] & 0x3Fu);
+      }
+      out += 4;
+      i += 8;
+      continue;
+    }
     std::size_t size = 0;
     *out++ = DecodeValid(bytes + i, size);
     i += size;
@@ -159,39 +205,51 @@
 
 std::size_t CountCharacters(const char* bytes, std::size_t length) {
   // Every character has exactly one byte that is no continuation byte.
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t count = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    count += !IsContinuation(static_cast<unsigned char>(bytes[i]));
+  std::size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    count += CharacterStarts(u + i);
+  }
+  for (; i < length; ++i) {
+    count += !IsContinuation(u[i]);
   }
   return count;
 }
 
 std::size_t Advance(const char* bytes, std::size_t length, std::size_t from, std::size_t count) {
   const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-  while (count > 0 && from < length) {
-    if (count >= 8 && length - from >= 8 && AllAscii(u + from)) {
-      from += 8;
-      count -= 8;
-      continue;
-    }
-    from += SequenceLength(u[from]);
+  if (from >= length) return length;
+  // Whole words are skipped as long as the character wanted starts after
+  // them. That may leave from inside a character whose start is counted.
+  while (length - from >= 8) {
+    const std::size_t starts = CharacterStarts(u + from);
+    if (starts > count) break;
+    count -= starts;
+    from += 8;
+  }
+  // The character wanted is the one with count other starts before it.
+  for (; from < length; ++from) {
+    if (IsContinuation(u[from])) continue;
+    if (count == 0) break;
     --count;
   }
-  return from < length ? from : length;
+  return from;
 }
 
 std::size_t Retreat(const char* bytes, std::size_t to, std::size_t count) {
   const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+  // Whole words are skipped as long as the character wanted starts before
+  // them; a word with exactly count starts holds it.
+  while (to >= 8) {
+    const std::size_t starts = CharacterStarts(u + to - 8);
+    if (starts >= count) break;
+    count -= starts;
+    to -= 8;
+  }
   while (count > 0 && to > 0) {
-    if (count >= 8 && to >= 8 && AllAscii(u + to - 8)) {
-      to -= 8;
-      count -= 8;
-      continue;
-    }
-    do {
-      --to;
-    } while (to > 0 && IsContinuation(u[to]));
-    --count;
+    --to;
+    if (!IsContinuation(u[to])) --count;
   }
   return to;
 }
